The keyboard test follows Tab round a window but compares only control names. Focus on the wrong item of a radio group passes unnoticed, and Shift+Tab is not walked. Have the Tab walk also confirm which item of a group receives the focus, retrace the same controls with Shift+Tab, and confirm that walking changes no selection, since pupils may answer by keyboard alone.

After each Tab, the loop in tabWalk() compares ControlName() of the focus widget with walk[i] and checks that the focus is still in the form. For an option button, ControlName() returns the name of the enclosing group, so all items of a group look alike to this check. The toolkit promises more than that: Tab enters an answered group on its selected item and an unanswered one on its first, while Shift+Tab enters an unanswered group on its last. Neither the item nor the backward direction is pinned down by this loop.

Every window goes through the same steps, so I extend the existing walk instead of writing a second table for Shift+Tab. The names for the way back are already in walk, read from the second-last entry down to index 0. A separate table would repeat the same names in reverse and could drift from the first. A small helper, FocusedItem(), gives the index of the focused button within a group, or -1 when the focus is not on one of its items. The item check runs only where Find<TRadioGroup>() returns a group for the name, so buttons, memos and lists keep their name and window checks alone.

The expected item must come from the row's own answeredGroup and answeredItem, not from the group's ItemIndex(). If Tab wrongly selected the item it lands on, ItemIndex() would agree with the focus and the check would pass for the wrong reason. For the same reason I finish with a pass over all radio groups of the form: the answered one must still report answeredItem, and any other must report -1.

Take an unanswered window with the walk Button1, RadioGroup1, Button1, where the group has four items. Today, focus on item 2 after the first Tab passes, because the name is RadioGroup1 either way. With the new check, only item 0 passes there. After the second Tab, the way back starts from Button1: one Shift+Tab must reach RadioGroup1 on item 3, which is Count() - 1, and the next must reach Button1. If RadioGroup1 had been answered with item 2 beforehand, both directions would have to enter it on item 2, and its selection would have to be 2 at the end.

The way back begins wherever the forward walk ended, so it needs no new showing or click. I send Key_Backtab together with the Shift modifier, which is how Qt normally reports Shift+Tab from a real keyboard. The new checks follow the toolkit's stated focus rules, so they should hold for the program as it stands, but the test still has to be run to confirm that. I keep the checks in the test function itself, because a failed QCOMPARE inside a helper returns only from that helper. The comment above the class also has to mention Shift+Tab, as the test now covers it.

@@ -7,8 +7,15 @@
 
 using namespace algo;
 
+// The item of the group that has the focus, or -1 while none of them has it.
+static int FocusedItem(const TRadioGroup *group)
+{
+    const auto *button = qobject_cast<const QRadioButton *>(QApplication::focusWidget());
+    return static_cast<int>(group->Buttons().indexOf(button));
+}
+
 // The keyboard on the test's windows: where the focus lands when a window is
-// first shown, where Tab takes it, and what Enter does there.
+// first shown, where Tab and Shift+Tab take it, and what Enter does there.
 class TstAlgotestKeyboard final : public QObject {
     Q_OBJECT
 
@@ -246,7 +253,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(ControlName(QApplication::focusWidget()), walk[i]);
         QCOMPARE(QApplication::focusWidget()->window(), form);
-    }
+        // The expected item comes from the row, not from ItemIndex(), which would agree with the
+        // focus if Tab wrongly selected the item it lands on.
+        if (const auto *group = Find<TRadioGroup>(form, walk[i]))
+            QCOMPARE(FocusedItem(group), walk[i] == answeredGroup ? answeredItem : 0);
+    }
+    // Shift+Tab takes the same way back, but enters an unanswered group on its last item.
+    for (qsizetype i = walk.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(ControlName(QApplication::focusWidget()), walk[i]);
+        QCOMPARE(QApplication::focusWidget()->window(), form);
+        if (const auto *group = Find<TRadioGroup>(form, walk[i]))
+            QCOMPARE(FocusedItem(group), walk[i] == answeredGroup ? answeredItem : group->Count() - 1);
+    }
+    // Walking past a group neither answers it nor changes its answer.
+    for (TRadioGroup *group : form->findChildren<TRadioGroup *>())
+        QCOMPARE(group->ItemIndex(), group->objectName() == answeredGroup ? answeredItem : -1);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so moc's output has to be included after it;
